The idle system call measurement runs strace from /usr/bin/strace and from nowhere else. On a machine where strace is installed in another directory, the benchmark comes back without figures, although the tool is there. There is also no way to measure with a particular strace build.

When /usr/bin/strace is missing, a strace in an absolute directory of PATH should be used. Setting LOTTO639_STRACE to a path should select exactly that strace. If that path cannot be executed, the figures should stay unset rather than come from another strace. Machines with /usr/bin/strace should measure as before by default.

The location of strace is fixed in one constant, stracePath, which holds /usr/bin/strace. measureIdleSyscalls uses it three times: in the access check at its start, as the first element of words, and as the path given to posix_spawn. If the access check fails, the function returns figures as constructed, which means calls is -1 and steps is 0. The benchmark's main program assigns that result straight to its subject, so a strace in another directory has the same effect as no strace at all.

The need is therefore a lookup that produces one path, which all three uses then share. It matters that they share it. If the check looked at one file and posix_spawn ran another, the early return would no longer say anything about what is about to run. I replace the constant's uses with a local string named strace, filled once before the session starts.

Calling posix_spawnp instead would be the shortest way to search PATH, but it does not fit well here. The function wants to know before it starts a PtySession whether there is anything to run, and posix_spawnp would only answer after the program has been started and has reached its prompt. It would also prefer whatever comes first in PATH over /usr/bin/strace, which could change the tool on machines that already measure correctly. An explicit lookup keeps the early return and lets me choose the order.

The order I want is LOTTO639_STRACE first, then /usr/bin/strace, then PATH. Keeping /usr/bin/strace ahead of PATH means that a machine that has it runs the same binary as today unless somebody asks otherwise. The variable has to come first, because otherwise it could not select a different build on such a machine. I use an environment variable because the signature of measureIdleSyscalls is declared in a header and takes only the program, the terminal type and the seconds. The choice of tool can then be made without touching its caller.

If LOTTO639_STRACE is set to something that cannot be executed, I return no strace at all instead of continuing the search. Whoever sets it wants figures from that build, and silently counting with another one would give numbers under a wrong assumption. Missing figures are an outcome that the result type already provides for, since calls below zero means that strace cannot be run. An empty value is treated as if the variable were unset, because a shell script can easily leave it that way.

Take a machine with strace only at /usr/local/bin/strace and PATH set to /usr/local/bin:/usr/bin. Today access on /usr/bin/strace fails, and the function returns calls as -1 and steps as 0. With the lookup, /usr/bin/strace is rejected, the first PATH directory gives /usr/local/bin/strace, and that string goes into both words and posix_spawn. On a machine with both files and no variable set, the lookup returns /usr/bin/strace before it reads PATH. If LOTTO639_STRACE is /opt/none there and no such file exists, the result is -1 and 0 again, even though a usable strace is present.

Searching directories brings in a case that the fixed path hardly had. access with X_OK also succeeds for a directory that may be searched, so a directory named strace somewhere in PATH would pass and posix_spawn would then fail on it. A stat call with S_ISREG in front of access excludes that, and because stat follows symbolic links, a link to the real binary is still accepted. This needs sys/stat.h as a new include.

PATH entries that are empty or relative refer to the current directory. I skip them, so that the tool behind the figures does not depend on where the benchmark is started. If PATH is unset, the search finds nothing and the function returns early as it does now. A value in LOTTO639_STRACE is used as a path exactly as written and is not searched for in PATH. A relative one is resolved against the working directory both in the check and by posix_spawn, so the two agree.

The comment above measureIdleSyscalls also has to change, since it describes when the figures come back as constructed. It should say that finding no strace is one of those cases and spawning it unsuccessfully is the other. The handling of a failed posix_spawn stays as it is. One visible consequence is that a benchmark run on a machine that used to skip this measurement now spends the time to take it.

A test can drive all of this through measureIdleSyscalls by setting the environment. With LOTTO639_STRACE naming a missing file, calls should be -1 and steps 0, whatever is installed. The same should hold when it names a directory. Where a working strace is installed and allowed to attach, pointing the variable at it through a symbolic link should give a count that is not negative. The PATH branch is harder to pin down, because it is only reached where /usr/bin/strace is absent, so it probably needs a container without that file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,50 @@
 
 namespace {
 
-const char* const stracePath = "/usr/bin/strace";
+// The environment variable that names the strace to run, by its path.
+const char* const straceVariable = "LOTTO639_STRACE";
+// Where strace usually is; looked at before the directories of PATH.
+const char* const usualStrace = "/usr/bin/strace";
+
+// access() alone would let a directory through that may be searched.
+bool isExecutableFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first strace in the directories of PATH; empty when none has one. Empty and relative
+// entries are passed over, so that the tool does not depend on the working directory.
+std::string straceOnPath() {
+    const char* const searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) {
+        return {};
+    }
+    std::istringstream directories(searchPath);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty() || directory.front() != '/') {
+            continue;
+        }
+        const std::string candidate = directory + "/strace";
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The strace to run; empty when there is none. One that was asked for by the variable is not
+// replaced by another when it cannot be executed: the figures would be taken for its own.
+std::string findStrace() {
+    const char* const chosen = std::getenv(straceVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return isExecutableFile(chosen) ? std::string(chosen) : std::string();
+    }
+    if (isExecutableFile(usualStrace)) {
+        return usualStrace;
+    }
+    return straceOnPath();
+}
 
 // The calls column of strace's "total" line.
 long totalCalls(const std::string& summaryFile) {
@@ -57,11 +101,13 @@
 }  // namespace
 
 // Steps and calls are taken over the same wait, so they can be set against each other. The figures
-// come back as constructed when strace cannot be executed or spawned.
+// come back as constructed when no strace to execute is found (findStrace) or it cannot be
+// spawned.
 SyscallFigures measureIdleSyscalls(const std::string& program, const std::string& terminalType,
                                    double seconds) {
     SyscallFigures figures;
-    if (::access(stracePath, X_OK) != 0) {
+    const std::string strace = findStrace();
+    if (strace.empty()) {
         return figures;
     }
     e2e::PtySession session(optionsFor(program, terminalType));
@@ -74,7 +120,7 @@
     const std::string summary = base + ".txt";
     const std::string messages = base + ".log";
     const std::string pid = std::to_string(session.pid());
-    std::vector<std::string> words{stracePath, "-f", "-c", "-o", summary, "-p", pid};
+    std::vector<std::string> words{strace, "-f", "-c", "-o", summary, "-p", pid};
     std::vector<char*> argv;
     // The pointers lead into the strings of words, which must stay unchanged until the spawn; the
     // null ends the list.
@@ -90,7 +136,8 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t tracer = -1;
-    const int failed = posix_spawn(&tracer, stracePath, &actions, nullptr, argv.data(), environ);
+    const int failed =
+        posix_spawn(&tracer, strace.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         return figures;
